When memora-import is given several files, its output ends with the report on the last one, so the user has to scroll back and add up how the run went. A run over more than one file should finish with one line on standard output giving the number of files imported, their questions in total, and any files refused. Runs with one file and the exit status should stay unchanged.

After the loop that reports on the outcomes, `main` goes straight to `return refused ? kFilesRefused : 0;`. The exit status tells a script that something was refused, but it does not say how many files were refused or how much was imported. With a long list of files, a refusal early in the run is easily lost above the reports that follow it. The `FileOutcome` values already hold what a closing line needs, so nothing new has to be asked of the import itself.

The main trap is that outcomes and files are not the same count. A file that fills several DATA files has one `FileOutcome` per part, so using `outcomes.size()` would overstate the number of files. I therefore count an imported file only at the outcome whose `part` is 1, while adding up `questions` over every part. A refused file is written not at all, so I take it to have a single outcome, and each outcome that is not `imported()` counts as one refused file. For the same reason, whether the line appears depends on `command.files.size()` and not on the number of outcomes: one large file split into three parts is still a run over one file and gets no total.

I could keep counters inside the reporting loop, but that would mix the arithmetic with the ordering of warnings, findings and summaries. A separate `totals` function next to the other text-building code keeps `main` to a condition and a print. The line goes to standard output because it is a summary and not an error. It holds only numbers and fixed words, so it can be written directly without the escaping that `print_line` gives to names from outside. `counted` supplies the singular and plural forms.

Take three files: the first is split into parts of 40 and 25 questions, the second is refused, and the third has 12 questions. Today the run ends after the report on the third file and returns 1. With the new code it also prints "total: 2 files imported, 77 questions; 1 file refused" and still returns 1. If two files are given and both are refused, the line is "total: 0 files imported; 2 files refused"; the question count is left out because nothing was imported. When no file is refused, the part after the semicolon is absent.

A file named twice on the command line counts twice, which matches the list the user gave. When `import_files` throws there are no outcomes to add up, so that case should keep its error message alone. Tests should pin down the mixed run above, including the split file, as well as the run where every file is refused, the run without refusals, and a single split file that prints no total. Any existing test or script that compares the whole standard output of a run over several files has to be checked, since that output gains a last line.

@@ -94,6 +94,27 @@
   return text;
 }
 
+// What became of all the files together, on one line, for a run that was given several.
+std::string totals(const std::vector<FileOutcome>& outcomes) {
+  int imported = 0;
+  int refused = 0;
+  long questions = 0;
+  for (const FileOutcome& outcome : outcomes) {
+    if (!outcome.imported()) {
+      ++refused;
+      continue;
+    }
+    // A file that was split has one outcome for each part: the first part counts the file, and
+    // every part adds its questions.
+    if (outcome.part == 1) ++imported;
+    questions += outcome.questions;
+  }
+  std::string text = "total: " + counted(imported, "file") + " imported";
+  if (imported > 0) text += ", " + counted(questions, "question");
+  if (refused > 0) text += "; " + counted(refused, "file") + " refused";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +168,11 @@
       print_line(std::cerr, memora::import::format_finding(outcome.file, finding));
     }
   }
+  // Asked of the files given, not of the outcomes: one file split into parts needs no total.
+  if (command.files.size() > 1) {
+    // Only numbers and the command's own words, so nothing here needs print_line.
+    std::cout << totals(outcomes) << "\n";
+  }
   // One refused file among three gives 1, even though the other two were imported.
   return refused ? kFilesRefused : 0;
 }
